When the camera data of a TIFF file would come to more than 60000 bytes, `exifOfTiff` returns an empty block. A few large values are enough for that, and the picture then loses its maker, model, dates, exposure and place as well, although these are small and would fit easily. The header promises an empty result only where there is nothing, or for files with 64-bit offsets.

Keep the limit of 60000 bytes, but drop only the longest values, as few as necessary, and return the rest as a valid block. Blocks within the limit must stay as they are.

The problem sits in the last statement of `exifOfTiff`. The function builds the complete block, compares `block.size()` with `longestBlock`, and returns an empty `Block` when the size is above 60000. By then the texts, the exposure directory and the place directory have all been collected and written, and every one of them is thrown away together.

The limits beside that constant show how easily this happens. A single value may have up to `longestValue`, which is 16384 bytes, and four values of that size already make 65536 bytes. So every one of the four is acceptable on its own, yet together they cost the file its whole camera data, including a maker name of a few bytes.

This also disagrees with the contract in the header. It says that the result is empty where there is nothing and for files with 64-bit offsets, and it does not mention size. The caller in `tiff.cpp` just takes the returned block, so it cannot distinguish a file without camera data from one that had too much of it.

I want to keep the limit itself. `Output::setExif` would accept up to 4 MiB, so raising `longestBlock` would be possible on this side, but the value of 60000 is probably chosen with some other consumer of the block in mind. Raising it would also only move the point at which everything is lost. The better answer is to make the content fit the limit.

The question is then what to leave out. Dropping whole directories in a fixed order is simple, but it could sacrifice the complete exposure data because of one large comment in it. Lowering `longestValue` would drop values from files that fit today. Leaving out the longest value first, and repeating that until the block fits, frees the most bytes per step and therefore loses the fewest entries. The small values, which are the ones people look for, survive.

The length has to be known before anything is written, because `exposureAt` and `placeAt` are computed from `lengthOf` and stored in the two lead entries. Cutting the finished block would leave offsets that point to the wrong places. So the reduction belongs between pushing the two placeholders and computing `exposureAt`. At that point `lengthOf(texts)` already counts both lead entries, and the offsets computed afterwards are right without further work.

To subtract what a dropped entry frees, I need the length of one entry: 12 bytes, plus its value if that is longer than 4 bytes. `lengthOf` has this rule inside its sum today. I give it an overload for a single `Entry` and let the overload for a directory add those up on top of the 6 bytes for the entry count and the next-directory offset. The rule then stands in one place, and the sum for a directory is the same number as before.

The three directories have to be considered together, so I put them into a small struct, `Directories`, which also knows the length of the whole block. A function `fitInto` takes it and a limit. In each round it finds the longest value across all three vectors, subtracts the length of that entry and erases it. With structured bindings, `exifOfTiff` can go on using the names `texts`, `exposure` and `place`. The search is repeated for each dropped entry, but with at most 200 entries per directory that costs next to nothing, and a block within the limit never enters the loop.

The lead entries must not be dropped, since the code that follows replaces the last two elements of `texts`. Their values have exactly 4 bytes, so they are never the longest while any value lies outside its entry. If no such value is left, the block is certainly small enough: the header, three directories of 200 entries and the two leads take 8 + 18 + 602 × 12 = 7250 bytes. I state this as a `static_assert` next to the limits, so that a later change of the constants cannot silently break it. Erasing also keeps the order of the remaining elements, so the two leads are still the last ones.

Equal lengths need a defined order. I go through place, exposure and texts in that order and replace the candidate only if a value is strictly longer. Among equals, a value of the place directory goes first and a text goes last, because the texts hold the maker, the model and the dates. Inside one directory, `std::ranges::max_element` returns the first of equal elements, so the outcome is the same on every run.

Take a little-endian file with a maker text of 4 bytes and an exposure directory with four values of 16384 bytes, and no place directory. The first directory has three entries and takes 42 bytes, the exposure directory takes 2 + 48 + 4 + 65536 = 65590, and the empty place directory takes 6. With the 8 bytes of the header this makes 65646, so the present code returns an empty block. With the new code one of the four entries goes, which frees 16396 bytes. The block has 49250 bytes, exposure starts at 50 and place at 49244, and the maker and three of the four large values are there.

If the same file has only the maker text, the block has 8 + 42 + 6 + 6 = 62 bytes. `fitInto` compares 62 with 60000 and returns at once, so the offsets 50 and 56 and all the bytes are what they are today. A block of exactly 60000 bytes also stays complete, since the present check accepts it and the loop runs only while the length is greater than the limit.

A directory can lose its only entry this way. Its lead then points to a directory with a count of 0, which is also what the present code produces for a file that has texts but no exposure or place data. I leave that as it is, because it is a separate matter from the size. The final size check becomes superfluous, as the length is already settled before writing, so the function can simply return `block`. The comments that speak of an empty result have to change with it.

A test should build the file with four large exposure values and check that the result is not empty, has at most 60000 bytes, still contains the maker, and that both lead offsets point to directories with the expected counts. A second case should put equally long values into the texts and the exposure directory and check that the text stays. A third should pin a block of exactly 60000 bytes, where nothing may go missing, and it is worth running one of these in big-endian order too, since the offsets are written in the byte order of the file.

@@ -4,9 +4,9 @@
  * subdirectories that its `exposureTag` and `placeTag` entries point to. `Numbers` reads and
  * writes integers in the file's byte order. `entriesOf` collects the wanted entries of a directory
  * along with copies of their values. `lengthOf` predicts how many bytes `append` will write for a
- * directory, which lets `exifOfTiff` work out each subdirectory's offset before writing anything.
- * All offsets in the result count from the start of the block, which begins with its own 8-byte
- * header.
+ * directory, which lets `fitInto` leave out the longest values of a block that would become too
+ * long, and lets `exifOfTiff` work out each subdirectory's offset before writing anything. All
+ * offsets in the result count from the start of the block, which begins with its own 8-byte header.
  */
 #include "picture_reader/tiff_exif.h"
 
@@ -21,8 +21,13 @@
 // or the offset of the value.
 constexpr size_t entryBytes = 12, valueAt = 8, valueBytes = 4;
 // Limits: at most 200 entries are read per directory, a value over 16384 bytes is dropped, and a
-// result over 60000 bytes becomes empty.
+// result over 60000 bytes loses its longest values until it fits.
 constexpr size_t mostEntries = 200, longestValue = 16384, longestBlock = 60000;
+// The header of the block: the byte-order mark, the 42, and the offset of the first directory.
+constexpr size_t headerBytes = 8;
+// Three full directories and the two entries that lead to the subdirectories fit as long as every
+// value sits in its entry, so leaving out the values that do not is always enough.
+static_assert(headerBytes + 3 * (2 + 4) + (3 * mostEntries + 2) * entryBytes <= longestBlock);
 constexpr uint16_t exposureTag = 0x8769, placeTag = 0x8825, notesTag = 0x927C, exchangeTag = 0xA005;
 constexpr std::array<uint16_t, 8> textTags{0x010E, 0x010F, 0x0110, 0x0131, 0x0132, 0x013B, 0x8298, 0x9286};
 
@@ -105,12 +110,16 @@
     return entries;
 }
 
+/// Of the entry itself, and of its value where that is too long to sit in the entry.
+size_t lengthOf(const Entry& entry) {
+    return entryBytes + (entry.value.size() > valueBytes ? entry.value.size() : 0);
+}
+
 size_t lengthOf(const std::vector<Entry>& entries) {
-    // The 2-byte entry count, the entries, and the 4-byte offset of the next directory, plus every
-    // value too long to sit in its entry; this must match what `append` writes.
-    size_t bytes = 2 + entries.size() * entryBytes + 4;
-    for (const Entry& entry : entries)
-        if (entry.value.size() > valueBytes) bytes += entry.value.size();
+    // The 2-byte entry count and the 4-byte offset of the next directory, plus the entries with
+    // their long values; this must match what `append` writes.
+    size_t bytes = 2 + 4;
+    for (const Entry& entry : entries) bytes += lengthOf(entry);
     return bytes;
 }
 
@@ -146,6 +155,36 @@
     return entry;
 }
 
+/// The directories of the block, in the order in which they are written.
+struct Directories {
+    std::vector<Entry> texts, exposure, place;
+
+    size_t blockLength() const { return headerBytes + lengthOf(texts) + lengthOf(exposure) + lengthOf(place); }
+};
+
+/// Leaves out the entries with the longest values until the block has at most `most` bytes.
+void fitInto(size_t most, Directories& directories) {
+    const auto lengthOfValue = [](const Entry& entry) { return entry.value.size(); };
+    size_t bytes = directories.blockLength();
+    while (bytes > most) {
+        // The longest value frees the most bytes, so this order loses the fewest entries. Of equally
+        // long values, one of the place goes first and one of the texts last.
+        std::vector<Entry>* from = nullptr;
+        std::vector<Entry>::iterator longest{};
+        for (std::vector<Entry>* entries : {&directories.place, &directories.exposure, &directories.texts}) {
+            const auto candidate = std::ranges::max_element(*entries, {}, lengthOfValue);
+            if (candidate == entries->end()) continue;
+            if (from && candidate->value.size() <= longest->value.size()) continue;
+            from = entries;
+            longest = candidate;
+        }
+        // Nothing is left to leave out.
+        if (!from) return;
+        bytes -= lengthOf(*longest);
+        from->erase(longest);
+    }
+}
+
 }  // namespace
 
 std::vector<unsigned char> exifOfTiff(Bytes bytes) {
@@ -153,8 +192,7 @@
     // Both byte orders put 42 at offset 2 of a TIFF header; any other value is rejected.
     if (file.at(2, 2) != 42) return {};
     const size_t first = file.at(4, 4);
-    std::vector<Entry> texts =
-        entriesOf(file, first, [](uint16_t tag) { return std::ranges::count(textTags, tag) > 0; });
+    const auto isText = [](uint16_t tag) { return std::ranges::count(textTags, tag) > 0; };
     const auto inner = [&](uint16_t tag) {
         const auto lead = entriesOf(file, first, [&](uint16_t each) { return each == tag; });
         if (lead.empty()) return std::vector<Entry>();
@@ -163,25 +201,30 @@
         const size_t directory = Numbers(lead[0].value, file.bigEndian()).at(0, 4);
         return entriesOf(file, directory, [](uint16_t each) { return each != notesTag && each != exchangeTag; });
     };
-    const std::vector<Entry> exposure = inner(exposureTag), place = inner(placeTag);
+    Directories directories{
+        .texts = entriesOf(file, first, isText), .exposure = inner(exposureTag), .place = inner(placeTag)};
+    auto& [texts, exposure, place] = directories;
     if (texts.empty() && exposure.empty() && place.empty()) return {};
 
     // Placeholders with offset 0 let `lengthOf` count both lead entries first; their values stay 4
     // bytes long, so swapping in the real offsets does not change that length.
     texts.push_back(leadingTo(exposureTag, file, 0));
     texts.push_back(leadingTo(placeTag, file, 0));
+    // This has to come before the offsets are worked out. It only takes entries whose values lie
+    // outside of them, so both lead entries remain, and remain the last ones.
+    fitInto(longestBlock, directories);
     // Example: three text entries with short values give 2 + 5 × 12 + 4 = 66 bytes, so exposure
     // starts at 8 + 66 = 74.
-    const size_t exposureAt = 8 + lengthOf(texts), placeAt = exposureAt + lengthOf(exposure);
+    const size_t exposureAt = headerBytes + lengthOf(texts), placeAt = exposureAt + lengthOf(exposure);
     texts[texts.size() - 2] = leadingTo(exposureTag, file, exposureAt);
     texts.back() = leadingTo(placeTag, file, placeAt);
     std::ranges::sort(texts, {}, &Entry::tag);
     // Copies the byte-order mark and the 42; the check above guarantees these 4 bytes exist. The
     // first directory then follows at offset 8.
     Block block(bytes.begin(), bytes.begin() + 4);
-    file.append(block, 8, 4);
+    file.append(block, headerBytes, 4);
     append(block, file, texts);
     append(block, file, exposure);
     append(block, file, place);
-    return block.size() <= longestBlock ? block : Block();
-}
+    return block;
+}
